The relay benchmark's main repeats by hand the run-and-report sequence that the shared benchmark helper already provides, so the two can drift apart. Use the helper, keeping the printed figures and exit code of a run. HTTP set-up may come before flag parsing.

Today main calls benchmark::Initialize, builds a RatioReporter, calls RunSpecifiedBenchmarks and Shutdown, prints the ratio, prints the stalled time in milliseconds, and turns `complete` into an exit code. RunWithRatios in RatioReporter.hpp performs the same sequence, and it takes a callback for extra figures. The copy in main therefore adds nothing, and any later change to how runs are reported would have to be made twice.

I call RunWithRatios and move the millisecond line into its callback. The callback receives the reporter, so Time(stalledName) works there as before. The alternative is to leave main in charge and extract only part of the sequence, but that would create a second helper beside the existing one. The callback must return a bool that feeds the exit code, and I return true unconditionally. If the stalled time is missing, PrintRatios already finds no measured figure and answers false, so the exit code is still 1 without the callback repeating that verdict.

The order of set-up does change. RunWithRatios calls Initialize itself, so InitializeHostLibrary and the relay set-up now precede flag parsing. Nothing in that set-up reads argv, so a normal run is unaffected. A help request, however, now starts the relay first, and it reports a set-up failure instead of the usage text if set-up fails. The comment above InitializeHostLibrary describes the old order, so it has to change too. `relay` is now cleared after the figures are printed rather than before, which is harmless because the printing does not use it and clearing still happens before main returns.

Suppose the idle time is 2 ms and the stalled time is 3 ms. Both the present and the new lines print a ratio of 1.50x, then 3.00 ms against the 200 ms goal, and return 0. If the stalled benchmark has no recorded time, both print "not measured" for the ratio, omit the millisecond line and return 1. Those two outcomes are what a check should pin down.

@@ -146,9 +146,8 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
-    // Runs after Initialize has taken the benchmark flags out of argv and before any poller makes
-    // a request.
+    // Runs before any poller makes a request. RunWithRatios takes the benchmark flags out of argv
+    // later; nothing before it reads them.
     if (HTTP::InitializeHostLibrary() != NoError) {
         std::fprintf(stderr, "bench_relay: the HTTP library did not initialise\n");
         return 1;
@@ -161,16 +160,17 @@
         return 1;
     }
     relay = &stalled;
-    Velmar::Bench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
+    const std::string stalledName = "QuitDuringStalledPoll";
+    const int exitCode = Velmar::Bench::RunWithRatios(
+        argc, argv,
+        {{stalledName, "QuitWithIdlePoller", "quit during a stalled poll / quit with an idle poller"}},
+        [&stalledName](const Velmar::Bench::RatioReporter& reporter) {
+            // Printed in milliseconds because both benchmarks use kMillisecond. A missing time is
+            // not printed; the ratio that lacks it already fails the run.
+            if (const auto milliseconds = reporter.Time(stalledName))
+                std::printf("quit during a stalled poll: %.2f ms (goal: under 200 ms)\n", *milliseconds);
+            return true;
+        });
     relay = nullptr;
-    const std::string stalledName = "QuitDuringStalledPoll";
-    const bool complete = reporter.PrintRatios(
-        {{stalledName, "QuitWithIdlePoller", "quit during a stalled poll / quit with an idle poller"}});
-    // Printed in milliseconds because both benchmarks use kMillisecond. A missing time is not
-    // printed and does not change the exit code.
-    if (const auto milliseconds = reporter.Time(stalledName))
-        std::printf("quit during a stalled poll: %.2f ms (goal: under 200 ms)\n", *milliseconds);
-    return complete ? 0 : 1;
+    return exitCode;
 }
